The lifecycle test for closing a titled document without a question never closes the document, so its "closing reverted or lost the change" failure can only ever describe the autosave. The test should really close the document and confirm that the added LED survives on disk and on reopening.

ATitledDocumentClosesWithoutAQuestionKeepingItsChanges adds one LED to a layout of two, checks closesWithoutAsking(), autosaves, and then expects 3 LEDs on disk and an unmodified document. At that point open.file is still alive, because nothing before these checks destroys it. The message "closing reverted or lost the change" therefore belongs to a check that runs before any close. The cause is that the autosave stands in for the close, although it is only the step that makes closing safe.

In this test, closing means destroying the DocumentFile, so I reset open.file after the existing checks and read the file again. I keep the bytes the autosave wrote and compare the file with them after the reset. That is stricter than counting LEDs a second time, since it also notices a close that rewrites the layout with the same number of points. The existing count stays, with a message that names the autosave, and the closing message moves to the check that earns it. Calling autosave() a second time would not help, because it would still leave the destructor untested until after the last check.

Suppose the destructor wrote the opened bytes back. Under the present lines the file holds 3 LEDs when it is read, both checks pass, and the loss to 2 LEDs happens unseen when the test ends. Under the new lines the read after the reset returns the 2 LED text, which differs from the autosaved bytes, and the test fails with the closing message. With a correct close, both reads give the same 3 LED text.

Opening the file again pins down the other half: a fresh document must show 3 LEDs and start unmodified. It must come after the reset, because a file that a document in this process already has open is refused. I use ASSERT_TRUE on the reopened document, since the two checks after it dereference the pointer. The comment above the test has to mention the close and the reopening too, while the untitled case keeps its meaning.

@@ -93,9 +93,10 @@
 
 } // namespace
 
-// A document with its own file can close without asking because autosave keeps its changes:
-// afterwards the 2 opened LEDs plus the added one are on disk, and the document is no longer
-// modified. Untitled work has nowhere to autosave, so closing it must ask.
+// A document with its own file can close without asking because autosave keeps its changes: the 2
+// opened LEDs plus the added one are on disk, and the document is no longer modified. Closing it
+// then must leave that file alone, and opening it again must find the 3 LEDs. Untitled work has
+// nowhere to autosave, so closing it must ask.
 TEST(FileLifecycle, ATitledDocumentClosesWithoutAQuestionKeepingItsChanges)
 {
     OpenFile open;
@@ -103,7 +104,16 @@
     EXPECT_TRUE(open.file->closesWithoutAsking());
     QString error;
     ASSERT_TRUE(open.file->autosave(&error)) << error.toStdString();
-    EXPECT_EQ(ledsIn(testFileBytes(open.fileName)), 3) << "closing reverted or lost the change";
+    const QByteArray autosaved = testFileBytes(open.fileName);
+    EXPECT_EQ(ledsIn(autosaved), 3) << "the autosave lost the change";
+    EXPECT_FALSE(open.file->isModified());
+
+    // Destroying the document is the close itself; only then can the file be opened again.
+    open.file.reset();
+    EXPECT_EQ(testFileBytes(open.fileName), autosaved) << "closing reverted or lost the change";
+    open.file.reset(DocumentFile::open(open.fileName, &error));
+    ASSERT_TRUE(open.file) << error.toStdString();
+    EXPECT_EQ(open.count(), 3);
     EXPECT_FALSE(open.file->isModified());
 
     DocumentFile untitled;
